The manager's content names are spread over seven groups in register_core, and its comments ask the maintainer to look through all of them before adding a name and to keep every extend after the add of its type. The code checks neither, so a repeated name or a misplaced block slips in silently, and content may reach the wrong member. Start-up should stop with a std::logic_error naming the type, and the repeated name where there is one, when register_core breaks these rules. An extend under the wrong class should be refused too. Names content uses today must keep working.

register_core pairs strings with member pointers in chains that start with r.add or r.extend. Two rules about those strings live only in prose. The comment on the first cs_main group says that six extend calls further down add the rest, and tells the reader to look through them before adding a name. The comment at the top of the file says that each extend comes after the add of its type, an order to keep when blocks are moved. Nothing in the code enforces either rule.

The cause is that r is the engine's type_registry itself, and its builder is deliberately permissive. Its field and method functions append an entry to a vector without comparing the name with earlier ones. Its extend looks the type up by string alone, and registers the type when nobody has yet. That leniency suits a registry that several modules fill, but within this one function it hides mistakes.

Take a repeated name as the first example. Suppose a later manager group gains a field "mat_item" that points at cs_main::mat_item2, although the group that starts with mat_item already binds that string. Under the present lines this compiles and runs, and cs_main carries two entries called "mat_item". Lookup by name probably returns the first match, so the second entry is never reached and the content author sees a material that refuses to change. With the check in place, the second binding throws a std::logic_error whose text is "register_core: cs_main binds the field mat_item twice".

The second example is order. If the block that extends cs_gui_title were moved above r.add<cs_gui_title>("cs_gui_title"), the present extend would quietly register the type, and the later add would then meet a name that already exists. What happens to the members bound in between depends on the registry's emplace, which would have to be checked. With the check, the extend is refused at once with "register_core: cs_gui_title is extended before it is added", so the question does not arise.

There is a third mistake of the same family. An extend<cs_main> written with the string "cs_gui_title" gets a builder for cs_main over the other type's record, because the string decides which record is found. The bound calls would then cast a title component to cs_main, which is undefined behaviour. Since I have to remember each added type anyway, I store its std::type_index and compare it in extend, at the cost of one condition.

I put the check in a thin layer inside this file. A checked_registry offers add and extend with the same shape as the engine's, and returns a checked_builder that offers field and method. Each call first tests the rule and then passes the same name and pointer on to the engine. Naming the local wrapper r means that the binding chains stay as they are written, so the change cannot introduce a mistyped name by itself.

The obvious alternative is to make the engine's builder strict, but that would change behaviour for every module that registers types, and extend documents that it accepts a type nobody has registered. Another is to inspect the finished type_info after the last chain. That would find repeated names, but not an extend that came too early, and it could not say at which binding the mistake happened. A macro that builds the string from the member would catch typing errors too, but it would rewrite every binding for a different goal.

The record of names has to belong to a single call of register_core. If I compared against what the registry already holds, a second registration into the same registry could look like a long list of duplicates, and so could names that another module contributed earlier. A test fixture may well register more than once. The wrapper is therefore a local object that starts empty each time, and it judges only the bindings made through it. A clash with a name bound by another module stays outside its reach.

Fields and methods are kept in two separate sets, because the engine keeps them in two separate vectors and looks them up separately. A field and a method with the same string are not ambiguous today, so refusing them would invent a new rule. The check also compares names within one type only, so gui_main can go on being a field of several types.

I throw instead of writing a warning. A broken table is a mistake in the source, not in a content file, so it should be met by whoever runs the program right after making it. A warning would leave the game running with one of two bindings chosen arbitrarily. An uncaught std::logic_error from registration probably ends the process at start-up, which is the intended effect. The test comes before the call into the engine, so the offending entry itself is never registered.

The check has limits, and the comments should state them. A mistyped string that happens to be new still passes, and so do two strings swapped between methods of the same signature, since neither repeats a name. The comment on the last manager group already warns that such a swap compiles, so I extend it to say that it also passes the check. The comments at the top, on the first manager group, on the empty title type and on the mat_item group also need new wording, because they describe rules that the code now enforces.

A test should call register_core on a fresh type_registry and expect no exception, then look up a few names from different groups, such as "underwear_index" and "mat_item" on cs_main. Calling it twice should not raise the new error either, which pins down that the record does not outlive a call. The refusals themselves cannot be reached from outside, as the helpers sit in an unnamed namespace, so I would try them by temporarily repeating a binding.

@@ -3,10 +3,18 @@
  * methods by string. Each chain starts from a type name, by add the first time and by extend for
  * later groups of the same type, and then pairs strings with member pointers. The compiler checks
  * the pointers but not the strings: renaming a member breaks the build here, while a mistyped
- * string compiles. Within this function each extend comes after the add of its type, an order to
- * keep when blocks are moved.
+ * string compiles. Some rules about the strings are checked when register_core runs: each extend
+ * comes after the add of its type and names the same class, and no field or method name is bound
+ * twice on a type. Breaking one of them throws std::logic_error.
  */
 #include "game/registry.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -25,11 +33,82 @@
 
 namespace game {
 
+namespace {
+
+// What one call of register_core has bound so far under one type name.
+struct bound_type {
+    std::string name;
+    std::type_index type;
+    std::set<std::string> fields{}, methods{};
+};
+
+// The mistake is in the tables below, never in content, so the start-up ends with it.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("register_core: " + what);
+}
+
+// Hands each name on to the engine's builder unless the type has it already.
+template <class T>
+class checked_builder {
+public:
+    checked_builder(engine::type_builder<T> out, bound_type& bound) : out_(out), bound_(bound) {}
+
+    template <class F>
+    checked_builder& field(const std::string& name, F T::*member) {
+        if (!bound_.fields.insert(name).second)
+            refuse(bound_.name + " binds the field " + name + " twice");
+        out_.field(name, member);
+        return *this;
+    }
+
+    template <class... A>
+    checked_builder& method(const std::string& name, void (T::*fn)(A...)) {
+        if (!bound_.methods.insert(name).second)
+            refuse(bound_.name + " binds the method " + name + " twice");
+        out_.method(name, fn);
+        return *this;
+    }
+
+private:
+    engine::type_builder<T> out_;
+    bound_type& bound_;
+};
+
+// The registry as register_core uses it. It remembers only what went through it, so names from
+// other modules or from an earlier registration do not count as repeated.
+class checked_registry {
+public:
+    explicit checked_registry(engine::type_registry& out) : out_(out) {}
+
+    template <class T>
+    checked_builder<T> add(const std::string& name) {
+        auto [it, added] = types_.emplace(name, bound_type{name, typeid(T)});
+        if (!added) refuse(name + " is added twice");
+        return {out_.add<T>(name), it->second};
+    }
+
+    template <class T>
+    checked_builder<T> extend(const std::string& name) {
+        auto it = types_.find(name);
+        if (it == types_.end()) refuse(name + " is extended before it is added");
+        if (it->second.type != std::type_index(typeid(T)))
+            refuse(name + " is extended as another class");
+        return {out_.extend<T>(name), it->second};
+    }
+
+private:
+    engine::type_registry& out_;
+    std::map<std::string, bound_type> types_;
+};
+
+}  // namespace
+
 // The content names of the manager, the loader, the save slots, settings, the title and creation
 // screens.
-void register_core(engine::type_registry& r) {
-    // First group of the manager's names; six extend calls further down add the rest, so look
-    // through all of them before adding a name. The shared records, such as cs_main::player and
+void register_core(engine::type_registry& registry) {
+    checked_registry r(registry);
+    // First group of the manager's names; six extend calls further down add the rest, and a name
+    // that two of the groups bind is refused. The shared records, such as cs_main::player and
     // cs_main::sett, are not bound in any of them: the save and settings code reaches those
     // directly as static members.
     r.add<cs_main>("cs_main")
@@ -70,7 +149,7 @@
         .method("f_book_open", &cs_main::f_book_open)
         .method("f_drop_btn", &cs_main::f_drop_btn);
     // Adds the type with no members yet; its fields and methods follow in the extend call below,
-    // which relies on this name.
+    // which is refused unless this line runs first.
     r.add<cs_gui_title>("cs_gui_title");
     // f_save_delete takes no slot number: it works on slot_active, so that field has to be set
     // before the call, and while it is 0 the call returns without deleting anything. f_save_game
@@ -149,7 +228,8 @@
         .field("rail_block6", &cs_scroll::rail_block6);
     // Registered by name alone, with no bound members.
     r.add<cs_scroll_object>("cs_scroll_object");
-    // Back to the manager: these names join the ones bound above, under the same type name.
+    // Back to the manager: these names join the ones bound above, under the same type name, and
+    // are checked against them.
     r.extend<cs_main>("cs_main")
         .field("mat_item", &cs_main::mat_item)
         .field("mat_item2", &cs_main::mat_item2)
@@ -243,7 +323,7 @@
         .method("f_wgun_update", &cs_main::f_wgun_update);
     // Last group of the manager's names. f_pstats_btn and f_stats_btn are separate methods, as are
     // f_inv_btn and f_cinv_btn, so keep each string beside its own pointer when editing: swapping
-    // two of the same signature would compile.
+    // two of the same signature would compile and pass the check for repeated names.
     r.extend<cs_main>("cs_main")
         .method("f_inv_btn", &cs_main::f_inv_btn)
         .method("f_sit_btn", &cs_main::f_sit_btn)
